The white lane lines run unbroken along the track, so a racer moving down a long stretch has almost nothing on the ground to judge speed or distance by. The lines between the lanes should be dashed, with the same spacing along the course on both sides of a water basin, and a dash should never hang over the water or show as a tiny stub at its edge. The two lines along the track's edges stay continuous. The start line should stand clear of the dashes. Ground blocks keep their names, sizes and colliders.

In `buildTrack`, one loop over `groundStretches(layout)` lays a ground block and then six lane lines on top of it. Each line is as long as the ground block beneath it, and the blocks of one stretch meet end to end, so all six lines look like unbroken white bars. Every point along a bar looks like every other, so the lines show where the lanes are but give no sense of how fast the ground passes.

The usual road marking solves this: continuous lines at the edges and dashes between the lanes. The edge lines at ±6.95 mark where the track ends and should stay whole. The four inner lines at ±1.25 and ±3.75 only separate lanes, so they can be broken up without losing their meaning.

The present structure gets in the way of doing this directly. `groundStretches` does two jobs: it finds the stretches outside the water basins, and it then cuts them into pieces of at most 50 units. The second job exists because ray casts against a very long box lose precision. That concerns the ground, which is solid, but not the lines, which are created with `solid` set to false. Dashes laid per ground piece would be cut at joints that have nothing to do with the marking.

I therefore split the function. `openStretches` returns the stretches outside the basins, and `groundBlocks` takes that list and cuts it for the ground. The cutting arithmetic stays as it is, including the last piece ending at the stretch's own end. `buildTrack` calls `openStretches` once and gives the result both to `groundBlocks` and to the new lane line code. Ground blocks are still numbered from 1 in the same order, with the same centre, size and collider.

The next question is where the dashes fall. One option is to fit a whole number of them to each stretch, so that every stretch begins and ends with a full dash. The gaps would then differ from stretch to stretch, and uneven gaps would make a runner at constant speed seem to change pace. I prefer one grid for the whole course, counted from z = 0. Each 10 units hold one dash of 4, so at 25 units a second, two and a half dashes pass every second.

Within its 10 units the dash sits in the middle, from 3 to 7. This is for the start line, which is centred at z = 0 and 0.4 deep. If the dash began at the grid point itself, four dashes would grow out of the front of the start line. With the dash centred, the inner lines are open from z = -3 to z = 3, and the start line stands alone between the edge lines. The comment beside it says that it covers the lane lines where they cross, which will hold only for the edge lines, so that comment has to change too.

A fixed grid means that a basin can begin or end in the middle of a dash. `dashesOn` clips each dash to the stretch, so nothing reaches over the water. Clipping alone could leave a stub a few centimetres long, so a dash with less than 1 unit left is dropped. The same comparison handles grid cells whose dash lies wholly outside the stretch, because clipping gives those a negative length.

Take a stretch from z = -12 to z = 108 as an example. Today it is cut into three pieces of 40 units, and each piece gets six lines, which makes 18 line blocks named from "Lane Line 1.1" to "Lane Line 3.6". Under the new lines the ground is still three pieces of 40. The grid cells run from -2 to 10. Cell -2 would hold a dash from -17 to -13, which clips to a length of -1 and is dropped. Cells -1 to 10 give twelve full dashes, the first from -7 to -3 and the last from 103 to 107.

If the same stretch ended at z = 105.5 instead, the last dash would run from 103 to 105.5 and be kept at 2.5 units. If it ended at 103.6, only 0.6 units would remain, and the dash would be left out. Should the next stretch begin at z = 146.4, the dash from 143 to 147 would also shrink to 0.6 and be dropped, and the next dash would start at 153. The spacing carries on across the basin as if it had never been interrupted.

This costs objects. The 120-unit example goes from 18 line blocks to 50: two edge lines and four times twelve dashes, plus four group objects. A single mesh containing all the dashes of a line would avoid that, but `CourseLook` is described as holding one unit cube for all blocks, and meshes are meant to be shared across all courses. A mesh made for each stretch length would break that rule. The dashes carry no colliders, and `buildCourses` leaves only the first course active, so I accept the extra cubes. A dashed texture on the line material does not work well either, because the blocks differ in length while the texture scale belongs to the shared material.

To keep the hierarchy readable, each dashed line becomes a group called "Lane Line" with its stretch and line number, and its dashes are children named "Dash 1", "Dash 2" and so on. The edge lines remain plain blocks under the same naming scheme. The first number now counts open stretches rather than ground blocks, so a long stretch no longer produces "Lane Line 2.1" merely because its ground was cut. In the track group, the ground blocks now come before all the lines. Anything that looks lane lines up by exact name would notice this; course lookups elsewhere in the program go by section and tutorial names, but it is still worth checking.

A stretch too short to hold any usable dash would leave four empty groups. That needs under 8 units between two basins, and `minRunBefore` is 8, so the layout step probably rules it out. The empty groups would be harmless, and I see no reason to add a branch for them.

The cross-section of the lines stays at 0.12 wide and 0.02 high, with the centre at y = 0.01. Edge lines and dashes are created in two places, so I name those measures and put the block call into a small helper, `layLine`. Otherwise the two kinds of line could drift apart in width or height.

A test should build a course with a water section and check that every dash lies inside the open ground, is between 1 and 4 units long, and starts at the same offset in its 10-unit cell unless a basin or an end of the track cuts it. It should also check that no dash overlaps the start line, and that each edge line spans its whole stretch as one block. For the ground, it should confirm that no block exceeds 50 units and that a downward ray still hits y = 0 on both sides of a joint.

@@ -26,6 +26,17 @@
 
 // 14.5 / 2 = 7.25, so the track's edges lie at x = -7.25 and x = 7.25.
 constexpr float kHalfTrack = M::trackWidth * 0.5f;
+
+// Cross-section of a lane line. It lies on the ground, so its top stands at y = 0.02.
+constexpr float kLineWidth = 0.12f;
+constexpr float kLineHeight = 0.02f;
+
+// The lines between the lanes are dashed: every 10 units of the course, counted from the start
+// line, hold one dash of 4 in their middle, so the dashes pass at an even rhythm.
+constexpr float kDashPeriod = 10.0f;
+constexpr float kDashLength = 4.0f;
+// A dash that a basin cuts shorter than this is left out, as it would look like a stray speck.
+constexpr float kShortestDash = 1.0f;
 
 // Blending is switched on only for an alpha below 1; an opaque material keeps the blend mode it
 // was made with. Parts share the returned handle, so a later change to the material shows on every
@@ -42,7 +53,7 @@
 
 // Stretches of track with ground at y = 0: the whole track less the water basins, which bring
 // their own surfaces.
-std::vector<ZRange> groundStretches(const CourseLayout& layout) {
+std::vector<ZRange> openStretches(const CourseLayout& layout) {
     // Sections are stored in course order with rising z, so the holes come out sorted, which the
     // sweep below relies on.
     std::vector<ZRange> holes;
@@ -64,10 +75,15 @@
     if (layout.track.end > from) {
         open.push_back({from, layout.track.end});
     }
-    // Ray casts against a very long box lose precision (a ray down onto a 400-unit block lands a
-    // tenth of a unit off), so long stretches are laid as several blocks.
+    return open;
+}
+
+// The open stretches cut into the pieces that the solid ground is laid in. Ray casts against a
+// very long box lose precision (a ray down onto a 400-unit block lands a tenth of a unit off), so
+// a long stretch becomes several blocks.
+std::vector<ZRange> groundBlocks(const std::vector<ZRange>& open) {
     constexpr float kLongest = 50.0f;
-    std::vector<ZRange> stretches;
+    std::vector<ZRange> blocks;
     for (const ZRange& stretch : open) {
         // A 120-unit stretch gives ceil(2.4) = 3 pieces of 40 units each.
         const int pieces = std::max(1, static_cast<int>(std::ceil(stretch.length() / kLongest)));
@@ -75,36 +91,89 @@
         for (int i = 0; i < pieces; ++i) {
             // The last piece ends at the stretch's own end rather than at a computed sum, so
             // rounding cannot leave a sliver of missing ground there.
-            stretches.push_back(
+            blocks.push_back(
                 {stretch.begin + piece * static_cast<float>(i),
                  i + 1 == pieces ? stretch.end : stretch.begin + piece * static_cast<float>(i + 1)});
         }
     }
-    return stretches;
+    return blocks;
+}
+
+// The dashes that fall on one open stretch. All stretches share one grid, so the spacing carries
+// on across a basin as if the line ran through it.
+std::vector<ZRange> dashesOn(const ZRange& stretch) {
+    // Half the gap on each side of the dash: it covers 3 to 7 of its 10 units.
+    constexpr float kGapBefore = (kDashPeriod - kDashLength) * 0.5f;
+    const int first = static_cast<int>(std::floor(stretch.begin / kDashPeriod));
+    const int last = static_cast<int>(std::floor(stretch.end / kDashPeriod));
+    std::vector<ZRange> dashes;
+    for (int i = first; i <= last; ++i) {
+        const float begin = kDashPeriod * static_cast<float>(i) + kGapBefore;
+        // Clipped to the stretch. A dash wholly outside it gets a negative length here and is
+        // dropped along with the specks.
+        const ZRange dash{std::max(stretch.begin, begin), std::min(stretch.end, begin + kDashLength)};
+        if (dash.length() >= kShortestDash) {
+            dashes.push_back(dash);
+        }
+    }
+    return dashes;
+}
+
+// One unbroken piece of line along z, drawn only: racers run over it.
+void layLine(engine::Engine& engine, Place parent, std::string name, float x, const ZRange& range,
+             const CourseLook& look) {
+    const float mid = (range.begin + range.end) * 0.5f;
+    block(engine, parent, std::move(name), {x, kLineHeight * 0.5f, mid},
+          {kLineWidth, kLineHeight, range.length()}, look.cube, look.laneLine, false);
+}
+
+// Lines are laid per open stretch so that they stop at a basin instead of floating over the
+// water. They are not solid, so they need none of the cuts the ground blocks have.
+void buildLaneLines(engine::Engine& engine, Place track, const std::vector<ZRange>& open,
+                    const CourseLook& look) {
+    struct Line {
+        float x;
+        bool dashed;
+    };
+    // Lane centres are 2.5 apart, so the inner lines fall halfway between them at x = ±1.25 and
+    // ±3.75. The outer two sit 0.3 inside the track's edges, at ±6.95, and mark them unbroken.
+    const Line lines[] = {{-kHalfTrack + 0.3f, false},  {-1.5f * M::laneWidth, true},
+                          {-0.5f * M::laneWidth, true}, {0.5f * M::laneWidth, true},
+                          {1.5f * M::laneWidth, true},  {kHalfTrack - 0.3f, false}};
+    int n = 1;
+    for (const ZRange& stretch : open) {
+        const std::string prefix = "Lane Line " + std::to_string(n++) + ".";
+        const std::vector<ZRange> dashes = dashesOn(stretch);
+        int number = 1;
+        for (const Line& line : lines) {
+            const std::string name = prefix + std::to_string(number++);
+            if (!line.dashed) {
+                layLine(engine, track, name, line.x, stretch, look);
+                continue;
+            }
+            // The dashes of one line hang under an object of their own, which keeps the track's
+            // list of children short.
+            const Place dashed = group(engine, track, name, {line.x, 0, stretch.begin});
+            int dashNumber = 1;
+            for (const ZRange& dash : dashes) {
+                layLine(engine, dashed, "Dash " + std::to_string(dashNumber++), line.x, dash, look);
+            }
+        }
+    }
 }
 
 void buildTrack(engine::Engine& engine, Place root, const CourseLayout& layout, const CourseLook& look) {
     const Place track = group(engine, root, "Track", {0, 0, layout.track.begin});
+    const std::vector<ZRange> open = openStretches(layout);
     int n = 1;
-    // Lane centres are 2.5 apart, so the inner lines fall halfway between them at x = ±1.25 and
-    // ±3.75. The outer two sit 0.3 inside the track's edges, at ±6.95.
-    const float lineXs[] = {-kHalfTrack + 0.3f,  -1.5f * M::laneWidth, -0.5f * M::laneWidth,
-                            0.5f * M::laneWidth, 1.5f * M::laneWidth,  kHalfTrack - 0.3f};
-    for (const ZRange& stretch : groundStretches(layout)) {
-        const std::string number = std::to_string(n++);
-        const float mid = (stretch.begin + stretch.end) * 0.5f;
+    for (const ZRange& piece : groundBlocks(open)) {
+        const float mid = (piece.begin + piece.end) * 0.5f;
         // One unit thick and centred at y = -0.5, which puts the top face at y = 0. This is the
         // only solid piece of the track group.
-        block(engine, track, "Ground " + number, {0, -0.5f, mid}, {M::trackWidth, 1.0f, stretch.length()},
-              look.cube, look.track, true);
-        int line = 1;
-        for (float x : lineXs) {
-            // Lines are laid per ground stretch so that they stop at a basin instead of floating
-            // over the water. Their tops stand at y = 0.02.
-            block(engine, track, "Lane Line " + number + "." + std::to_string(line++), {x, 0.01f, mid},
-                  {0.12f, 0.02f, stretch.length()}, look.cube, look.laneLine, false);
-        }
-    }
+        block(engine, track, "Ground " + std::to_string(n++), {0, -0.5f, mid},
+              {M::trackWidth, 1.0f, piece.length()}, look.cube, look.track, true);
+    }
+    buildLaneLines(engine, track, open, look);
     const float length = layout.track.length();
     const float mid = (layout.track.begin + layout.track.end) * 0.5f;
     // The strip is 40 wide and centred 20 beyond the edge, so it starts where the track stops. Its
@@ -114,7 +183,8 @@
           look.cube, look.grass, false);
     block(engine, track, "Grass Right", {kHalfTrack + 20.0f, -0.12f, mid}, {40.0f, 0.2f, length + 300.0f},
           look.cube, look.grass, false);
-    // Its top is at y = 0.03, above the lane lines' 0.02, so it covers them where they cross.
+    // Its top is at y = 0.03, above the lane lines' 0.02, so it covers the edge lines where they
+    // cross. The dashed lines have a gap from z = -3 to z = 3 and do not reach it.
     block(engine, track, "Start Line", {0, 0.015f, 0}, {M::trackWidth, 0.03f, 0.4f}, look.cube,
           look.startLine, false);
 }
